The DocReader tests compare only the text of each piece. Nothing states the byte offset where a piece starts, although countLines hands those offsets out and openAt goes on from them. At present a wrong offset shows only indirectly, when reading from it gives different text. The test of lines across buffer refills also claims that every line comes back whole, yet it looks at only a sample. Please have these tests pin the starting offset of each piece along with its text, for sequential reading, countLines and openAt, and check every line across the refills.

The helper `pieces` opens the document, calls `next` until it returns false, and keeps each piece as a string with a "\n" glued on when `lineEnd` is set. That is enough to check how lines are cut, but it throws away where each piece began. DocReader has an `offset()` for exactly that, documented as the byte offset in the file where the next piece starts, and the helper never asks for it.

The offsets matter because `countLines` fills `starts` with them and `openAt` takes one back to resume reading. At present they are tested only through a round trip: a line is read from `starts[k]` and up to three pieces are compared with the text that a reading from the start gave. This is a good check, but an indirect one. In a run of identical lines, a start that is off by one whole line can give the same three pieces, and the test would not notice. When the check does fail, it reports differing text and not the wrong number.

The table of text-mode cases shows what is missing. For the input "\n\r\n\n", the present expectation is three strings, each "\n". It says nothing about the second line taking two raw bytes. With offsets, the expectation becomes pieces at 0, 1 and 3, and an implementation that counted CR LF as one byte would give 2 for the last piece and fail at once. That folding is the most likely source of an offset error, because the text a caller sees is shorter than the bytes in the file.

Long lines are the second source. 255 bytes of 'c' followed by CR LF give a piece of 254 bytes and then "c\n". Today only those two strings are expected. The new expectation puts them at 0 and 254, so the start of a piece that does not follow a line end is pinned too. For a line of 254 bytes ended by CR LF, the next line must start at 256, since the line end belongs to the first piece and takes two bytes.

I want the text and its offset in one value, so that a single comparison covers both. A small struct `Piece` with `at` and `text` does this, with a defaulted equality, which the language level allows because the big5 header already relies on C++20 features. I keep the "\n" convention in `text`, so the existing expectations stay readable and none of them loses strength. A `PrintTo` makes a failure show the text and the offset, where googletest would otherwise dump the raw bytes of the object.

The alternative is to leave the strings alone and keep a second, parallel vector of offsets in each case. I decide against it because two lists per case can drift apart, and each test would need two comparisons where one will do. A separate test only for offsets would repeat the same inputs. Where a plain list of offsets is needed, to compare with what `countLines` returns, a short helper `startsOf` takes it from the pieces, with an optional limit.

In `pieces`, the offset has to be taken before each call of `next`, because `offset()` speaks of the piece still to come. A for loop that reads it at the start and again after each piece does this. An offset is recorded only when `next` then returns a piece, so the tests say nothing about where the reader stands after the end of the text. I leave that open on purpose: the headers do not promise a particular position after a Ctrl-Z, and a test should not invent one.

For the random documents the expected offsets need a source of their own. `referencePieces` could simply ask `platform::TextReader` for its `offset()`, but DocReader forwards to that same function, so a mistake there would sit on both sides of the comparison. Instead the reference receives the raw bytes of the document and counts on them: an ordinary byte advances the position by one, and a line feed advances it by two when the raw byte at that position is a CR, otherwise by one. A lone CR reaches the loop as a CR, so it counts one like any other byte.

The order of the steps in that loop matters. A line feed is handled before the test for a full piece, as now, so a line of exactly `kPieceMax` bytes stays one piece with its line end. When the piece is full and another byte arrives, the new piece starts at the position of that byte, which has not been advanced yet. The position is advanced only after the byte has been added.

The refill test has a gap of its own. Its comment says that every line comes back whole and in order, but the loop steps by 997 and so compares 21 of the 20,000 lines. I build the expected pieces while building the document, taking `doc.size()` before each line is appended as its offset. All 20,000 can then be compared, and the expected offsets come from the document's own length. An assertion that stops at the first mismatch keeps a failure from printing thousands of lines.

The test that reads every line from its offset gains three checks. The pieces read from the start are compared with the reference, which takes that comparison to documents of at least 150,000 bytes, well beyond the reader's 64 KiB buffer. The `starts` from `countLines` must equal the offsets of those pieces. And after `openAt`, `offset()` must give each piece's position counted from the start of the file, so a reader that counted from the point it was opened at would fail here even though its text is right.

The table loop also runs `countLines` on each document, so every listed case checks the number of lines and their starts as well as the sequential reading. For the empty file this expects a count of 0 and no starts, which follows from the documented meaning, since -1 is kept for a document that cannot be read. I add two cases where the cut and the raw bytes meet: a lone CR right after a full piece, which opens the next piece at 254, and a line of two full pieces with CR LF, after which the next line starts at 510.

The numbered document is worth a few literal values, because they do not depend on any helper. A line such as "L0001 text of line 1" has 20 bytes, and 22 with CR LF. Lines 1 to 9 therefore take 198 bytes, which is where line 10 starts. From line 10 on, the number has two digits and a line takes 23 bytes, so line 40 starts at 198 plus 30 times 23, which is 888. For the limit of 25, the starts must be the first 25 offsets of the same document, not merely 25 numbers.

All of these expectations follow from the comments on `offset()`, `openAt` and `countLines`, and from the cutting rule the tests already hold. No existing check is weakened: the text is still compared in every place, and the size checks stay. The only new include is `<ostream>`, for the printing function. The full comparison over 20,000 lines costs some string comparisons in memory, which I expect to be small beside the file reads that the test on offsets already does.

@@ -1,5 +1,6 @@
 #include "apps/docview/doc_reader.h"
 
+#include <ostream>
 #include <random>
 
 #include "platform/textfile.h"
@@ -11,16 +12,35 @@
 using docview::DocReader;
 using docview::kPieceMax;
 
+// One piece as the tests compare it: its text and where it starts.
+struct Piece {
+  uint32_t at = 0;   // offset of its first byte in the file, in raw bytes
+  std::string text;  // with a "\n" when the line ends with the piece
+
+  bool operator==(const Piece&) const = default;
+  friend void PrintTo(const Piece& p, std::ostream* os) {
+    *os << ::testing::PrintToString(p.text) << " at " << p.at;
+  }
+};
+
+// The offsets of the first `limit` pieces, as countLines gives them.
+std::vector<uint32_t> startsOf(const std::vector<Piece>& all, size_t limit = size_t(-1)) {
+  std::vector<uint32_t> out;
+  for (size_t k = 0; k < all.size() && k < limit; ++k) out.push_back(all[k].at);
+  return out;
+}
+
 class DocReaderTest : public DirTest {
  protected:
-  std::vector<std::string> pieces(const std::string& bytes) {
+  std::vector<Piece> pieces(const std::string& bytes) {
     writeFile("doc.txt", bytes);
     DocReader r;
     EXPECT_TRUE(r.open("doc.txt"));
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     std::string_view p;
     bool lineEnd;
-    while (r.next(p, lineEnd)) out.push_back(std::string(p) + (lineEnd ? "\n" : ""));
+    for (uint32_t at = r.offset(); r.next(p, lineEnd); at = r.offset())
+      out.push_back({at, std::string(p) + (lineEnd ? "\n" : "")});
     return out;
   }
 };
@@ -30,63 +50,81 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> want;
+    std::vector<Piece> want;
   } cases[] = {
-      {"LF and CR LF lines", "one\ntwo\r\nthree\r\n", {"one\n", "two\n", "three\n"}},
-      {"last line without a line end", "one\r\nlast", {"one\n", "last"}},
-      {"a lone CR stays in its line", "a\rb\r\n", {"a\rb\n"}},
-      {"Ctrl-Z ends the text", "one\r\ntw\x1Ao\r\nthree\r\n", {"one\n", "tw"}},
-      {"Ctrl-Z at a line start", "one\n\x1Atwo\n", {"one\n"}},
-      {"empty lines count", "\n\r\n\n", {"\n", "\n", "\n"}},
-      {"a line of 254 bytes is one line", a254 + "\r\nx\n", {a254 + "\n", "x\n"}},
+      {"LF and CR LF lines", "one\ntwo\r\nthree\r\n", {{0, "one\n"}, {4, "two\n"}, {9, "three\n"}}},
+      {"last line without a line end", "one\r\nlast", {{0, "one\n"}, {5, "last"}}},
+      {"a lone CR stays in its line", "a\rb\r\n", {{0, "a\rb\n"}}},
+      {"Ctrl-Z ends the text", "one\r\ntw\x1Ao\r\nthree\r\n", {{0, "one\n"}, {5, "tw"}}},
+      {"Ctrl-Z at a line start", "one\n\x1Atwo\n", {{0, "one\n"}}},
+      {"empty lines count", "\n\r\n\n", {{0, "\n"}, {1, "\n"}, {3, "\n"}}},
+      {"a line of 254 bytes is one line", a254 + "\r\nx\n", {{0, a254 + "\n"}, {256, "x\n"}}},
       {"a longer line is cut in pieces of 254", b300 + "\n",
-       {std::string(254, 'b'), std::string(46, 'b') + "\n"}},
+       {{0, std::string(254, 'b')}, {254, std::string(46, 'b') + "\n"}}},
       {"a long line with CR LF is cut the same way", b300 + "\r\n",
-       {std::string(254, 'b'), std::string(46, 'b') + "\n"}},
+       {{0, std::string(254, 'b')}, {254, std::string(46, 'b') + "\n"}}},
       {"255 bytes and CR LF: a piece and a one-byte line", std::string(255, 'c') + "\r\n",
-       {std::string(254, 'c'), "c\n"}},
+       {{0, std::string(254, 'c')}, {254, "c\n"}}},
       {"a lone CR in a long line", std::string(100, 'd') + "\r" + std::string(200, 'd') + "\n",
-       {std::string(100, 'd') + "\r" + std::string(153, 'd'), std::string(47, 'd') + "\n"}},
+       {{0, std::string(100, 'd') + "\r" + std::string(153, 'd')},
+        {254, std::string(47, 'd') + "\n"}}},
+      {"a lone CR after a full piece starts the next one", std::string(254, 'f') + "\rg\n",
+       {{0, std::string(254, 'f')}, {254, "\rg\n"}}},
+      {"two full pieces and CR LF", std::string(508, 'h') + "\r\nx\n",
+       {{0, std::string(254, 'h')}, {254, std::string(254, 'h') + "\n"}, {510, "x\n"}}},
       {"Ctrl-Z inside a long line", std::string(300, 'e') + "\x1A" + "rest\n",
-       {std::string(254, 'e'), std::string(46, 'e')}},
+       {{0, std::string(254, 'e')}, {254, std::string(46, 'e')}}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces(c.bytes), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pieces(c.bytes), c.want) << c.what;
+    std::vector<uint32_t> starts;
+    EXPECT_EQ(docview::countLines("doc.txt", 32767, starts), int32_t(c.want.size())) << c.what;
+    EXPECT_EQ(starts, startsOf(c.want)) << c.what;
+  }
 }
 
 TEST_F(DocReaderTest, LinesAcrossBufferRefills) {
   // 20,000 CR LF lines of varying length run through several refills of the
-  // reader's buffer; every line comes back whole and in order.
+  // reader's buffer; every line comes back whole, in order and at its offset.
   std::string doc;
-  for (int i = 0; i < 20000; ++i) doc += std::string(size_t(i % 97), 'x') + std::to_string(i) + "\r\n";
+  std::vector<Piece> want;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::string(size_t(i % 97), 'x') + std::to_string(i);
+    want.push_back({uint32_t(doc.size()), line + "\n"});
+    doc += line + "\r\n";
+  }
   auto got = pieces(doc);
   ASSERT_EQ(got.size(), 20000u);
-  for (int i = 0; i < 20000; i += 997)
-    EXPECT_EQ(got[size_t(i)], std::string(size_t(i % 97), 'x') + std::to_string(i) + "\n");
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
 }
 
 // The pieces of the text-mode byte stream (platform::TextReader) cut by the
-// same rule, one byte at a time.
-std::vector<std::string> referencePieces(const std::string& path) {
+// same rule, one byte at a time.  Their offsets are counted on `doc`, the raw
+// bytes of the file, and not asked of the reader.
+std::vector<Piece> referencePieces(const std::string& path, const std::string& doc) {
   platform::TextReader r(path);
-  std::vector<std::string> out;
-  std::string cur;
+  std::vector<Piece> out;
+  Piece cur;
+  uint32_t at = 0;  // where `c` lies in `doc`
   int c = r.get();
   while (c != EOF) {
     if (c == '\n') {
-      out.push_back(cur + "\n");
-      cur.clear();
+      at += doc[at] == '\r' ? 2u : 1u;
+      out.push_back({cur.at, cur.text + "\n"});
+      cur = {at, ""};
       c = r.get();
       continue;
     }
-    if (cur.size() == size_t(kPieceMax)) {  // full: the line goes on in a new piece
+    if (cur.text.size() == size_t(kPieceMax)) {  // full: the line goes on in a new piece
       out.push_back(cur);
-      cur.clear();
-    }
-    cur += char(c);
+      cur = {at, ""};
+    }
+    cur.text += char(c);
+    ++at;
     c = r.get();
   }
-  if (!cur.empty()) out.push_back(cur);
+  if (!cur.text.empty()) out.push_back(cur);
   return out;
 }
 
@@ -108,7 +146,7 @@
     if (round % 4 == 1) doc.pop_back();             // no final line feed
     if (round % 8 == 3) doc.insert(doc.size() / 2, "\x1A");  // the text ends mid-file
     auto got = pieces(doc);
-    ASSERT_EQ(got, referencePieces("doc.txt")) << "round " << round;
+    ASSERT_EQ(got, referencePieces("doc.txt", doc)) << "round " << round;
   }
 }
 
@@ -135,14 +173,17 @@
     std::vector<uint32_t> starts;
     ASSERT_EQ(docview::countLines("doc.txt", 32767, starts), int32_t(all.size()));
     ASSERT_EQ(starts.size(), all.size());
+    ASSERT_EQ(starts, startsOf(all)) << "round " << round;
+    ASSERT_EQ(all, referencePieces("doc.txt", doc)) << "round " << round;
     for (size_t k = 0; k < all.size(); ++k) {
       DocReader r;
       ASSERT_TRUE(r.openAt("doc.txt", starts[k]));
       for (size_t j = k; j < all.size() && j < k + 3; ++j) {
         std::string_view p;
         bool lineEnd;
+        const uint32_t at = r.offset();  // counted from the start of the file
         ASSERT_TRUE(r.next(p, lineEnd)) << "line " << j + 1 << " from " << k + 1;
-        ASSERT_EQ(std::string(p) + (lineEnd ? "\n" : ""), all[j])
+        ASSERT_EQ((Piece{at, std::string(p) + (lineEnd ? "\n" : "")}), all[j])
             << "line " << j + 1 << " from " << k + 1 << ", round " << round;
       }
     }
@@ -151,6 +192,7 @@
   writeFile("doc.txt", numberedDoc(40));
   EXPECT_EQ(docview::countLines("doc.txt", 25, starts), 25);
   EXPECT_EQ(starts.size(), 25u);
+  EXPECT_EQ(starts, startsOf(pieces(numberedDoc(40)), 25));
   EXPECT_EQ(docview::countLines("none.txt", 32767, starts), -1);
   EXPECT_TRUE(starts.empty());
 }
@@ -159,6 +201,10 @@
   writeFile("doc.txt", numberedDoc(40));
   std::vector<uint32_t> starts;
   EXPECT_EQ(docview::countLines("doc.txt", 32767, starts), 40);
+  ASSERT_EQ(starts.size(), 40u);
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(starts[9], 198u);   // lines 1 to 9 take 22 bytes each
+  EXPECT_EQ(starts[39], 888u);  // lines 10 to 39 take 23
   EXPECT_EQ(docview::countLines("DOC.TXT", 32767, starts), 40);  // any case
   EXPECT_EQ(docview::countLines("doc.txt", 25, starts), 25);     // the 16-bit count stops
   EXPECT_EQ(docview::countLines("none.txt", 32767, starts), -1);
